The dialog keyboard handles Tab, Enter and Escape, but arrow keys do nothing to move between radio buttons. Let the arrow keys move the focus among the usable radio buttons of a group, wrapping at its ends, unless the focused control wants those keys itself.

The header comment sums up the dialog keyboard as Tab, Enter and Escape, and nothing in it concerns the arrow keys. A WM_KEYDOWN with VK_DOWN on a radio button therefore probably goes on to the control like any other key, and the dialog moves no focus. That is awkward for radio buttons, because usually just one button of a group is a tab stop and the others are meant to be reached with the arrows. The platform headers already define what is needed: WS_GROUP marks where a group starts, and DLGC_RADIOBUTTON and DLGC_WANTARROWS are answers to WM_GETDLGCODE.

I limit the feature to controls that answer DLGC_RADIOBUTTON. Moving from any control to any other in the group would be broader, but in a dialog without WS_GROUP styles an arrow could then jump from a push button into an edit box. I ask through DialogCode, as the WM_CHAR branch does, so a control that answers DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps its key. The group comes from ChildrenInTabOrder, so the arrows follow the order in which the controls were made.

Take radio buttons A, B and C, where A has WS_GROUP, followed by an OK button that also has WS_GROUP. With the focus on C, VK_DOWN moves no focus today; with the new code, `at` is 2 and `n` is 3, so (2 + 1) % 3 gives 0 and the focus goes to A. VK_UP on A gives (0 + 2) % 3 = 2, which is C. If B is disabled, the list is just A and C, and VK_DOWN on A goes to C.

A lone radio button gets itself back, and the key still counts as handled. A control missing from the child list, perhaps because it is being destroyed, is also returned unchanged, which avoids indexing an empty list. I only move the focus and send no click, so choosing the button remains a separate step unless the button control itself reacts to gaining focus, which still has to be checked. Tests should pin down wrapping both ways, the WS_GROUP boundary, skipping hidden and disabled buttons, and a control that answers DLGC_WANTARROWS keeping its arrows.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: Tab between WS_TABSTOP controls, Enter for
-// the default button, Escape for Cancel, unless the control wants the key.
+// the default button, Escape for Cancel, arrows between the radio buttons of
+// a group, unless the control wants the key.
 #include "core/window_manager.h"
 #include "ui/dialogs/dialog_state.h"
 
@@ -40,6 +41,26 @@
   if (HasClass(control, u"EDIT") && (style & kMultiLine) && (style & kWantReturn) && msg.wParam == VK_RETURN)
     code |= DLGC_WANTALLKEYS;
   return code;
+}
+
+// The next usable radio button of the control's group, wrapping round; the control itself when there
+// is no other. A group runs from one WS_GROUP child up to the next.
+HWND NextRadioButton(HWND dialog, HWND control, bool previous) {
+  std::vector<HWND> group;
+  int at = -1;
+  for (HWND child : ChildrenInTabOrder(dialog)) {
+    if (GetWindowLongW(child, GWL_STYLE) & WS_GROUP) {
+      if (at >= 0) break;
+      group.clear();
+    }
+    if (child == control) at = static_cast<int>(group.size());
+    bool usable = IsWindowVisible(child) && IsWindowEnabled(child);
+    if (child == control || (usable && (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)))
+      group.push_back(child);
+  }
+  if (at < 0) return control;
+  int n = static_cast<int>(group.size());
+  return group[static_cast<size_t>((at + (previous ? n - 1 : 1)) % n)];
 }
 
 // A focused push button wins; otherwise the dialog's DM_GETDEFID answer counts only when its high
@@ -116,6 +137,14 @@
       }
     }
   }
+  bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+  if (msg->message == WM_KEYDOWN && control && (back || msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN)) {
+    UINT code = DialogCode(control, *msg);
+    if ((code & DLGC_RADIOBUTTON) && !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+      SetFocus(NextRadioButton(dialog, control, back));
+      return TRUE;
+    }
+  }
   if (msg->message == WM_CHAR && (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B)) {
     // The character of a key the dialog took is not typed into the control.
     UINT code = control ? DialogCode(control, *msg) : 0;
